Tell the user when the cleanup will not continue by itself after the restart. Today, a re-launch line that is too long for RunOnce is reported only in the debug log. A RunOnce value that cannot be written is passed over, and the restart goes ahead as if all were well. Before the restart, the user should see the reason and the command that continues the cleanup; silent runs should log both. Likewise, tell the user when the restart itself cannot be requested, or when an unattended run cannot save its step. Otherwise the machine is left half cleaned without anyone knowing.

SetRebootParamRun promises that the cleanup goes on after the restart, and that promise rests on the RunOnce value. The function builds the line, writes it and moves on to the restart, but it never decides whether the line will really be run. I want that decision made once, in one place, and passed on to the person at the machine.

The present code has two ways to lose the continuation. The first is length. When the registered line is still above RunOnceCommandLineLimit, two errors go to the debug log and the line is written anyway. Windows then does not run it, as the comment beside the check says. Nothing reaches the console, so a user who does not open the log has no warning.

The second is the write. The condition that joins key with SetStringValue only guards the success line, and there is no else branch. If the key does not open, this function adds no line about it, and CRegistryKey::Open is documented as silent for a missing key. The restart handling then runs in the same way as after a good write.

Take a full line of 300 characters whose short form has 280, in a run that is neither silent nor noReboot. Under the present lines the log receives both errors, the 280-character line is written, the success line is logged, and the console shows only the restart question. Under the new lines the same log lines appear and the same value is written. The outcome is TooLong, however, so the console first shows the reason, the instruction and the 300-character full line, and the question follows.

Now take a full line of 300 characters whose short form has 230. The present lines log the first error and the note about the short form, and the cleanup continues. The new lines do exactly that as well, because 230 is within the limit and the outcome is Registered. A registered line of exactly 260 characters also counts as Registered, since the comparison is strictly greater than the limit.

I move the building, the length check and the write into RegisterRelaunch, which returns a small struct with the state and the full line. A plain bool would be enough to choose whether to warn, but the two failures need different explanations. A line that is too long can be avoided with shorter paths, while a failed write points to the registry. An enum with three values keeps that distinction without a second check in the caller.

The command I show is the full line, not the shortened one. The limit applies to RunOnce, so a command prompt should take the longer line without trouble, and long paths are easier for a person to recognise. It also carries the step and the other options that the automatic re-launch would have had. The existing log text only advises starting the tool again with the same options, which leaves out the step to resume.

The warning has to come before RunReboot. Once the user answers y, the shutdown is requested with a 5-second timeout, and that is too short to copy a command. Shown ahead of the question, the command can be noted at leisure, or the user can answer n and restart later. With noReboot the warning precedes RestartYourselfText, and the pause after that text keeps both readable.

One alternative is to refuse the restart when the re-launch is not registered. I decide against it: the cleanup still needs the restart, and a silent run would stop where it goes on today. Another is not to write a line that is too long. IsRunOnceValueSet treats any value as a sign that the restart is still due, and the clean-up process checks it, so leaving the value out would change what a start before the restart does. I keep writing it. It still has to be checked that Windows removes such a value at logon even though it does not run it.

RunReboot has a related silence. When the token does not open or InitiateSystemShutdownW fails, it logs the failure and returns false, but SetRebootParamRun ignores the result. A user who has just answered y then sees nothing happen. RestartYourselfText already says what is needed, so I show it on both failure paths. Placing this in RunReboot rather than in SetRebootParamRun also covers the clean-up process, which calls RunReboot directly.

The noReboot branch already has the right behaviour for that text: log it when silent, otherwise show it and wait through ConsolePause. I turn it into TellRestartYourself and use it in all three places, so the noReboot output stays the same. One consequence is that an interactive run now waits for a key after a failed shutdown request. That is intended, because the console window might otherwise close before the text is read. If the request fails because another shutdown is already under way, the advice is superfluous but does no harm.

The unattended branch depends on the step file instead of RunOnce, and it discards the bool that SetStep returns. If the file cannot be created, the next unattended start finds no step and begins at step 0. I check the result and tell the user, or log the text in a silent run. The wording says that the cleanup may start again from the first step, because an older step file could still be in place. There is no pause here, since an unattended run has nobody to press a key. The message also appears for step 4, where the usual reboot request is skipped, because a lost step is separate news.

All existing log texts stay as they are and keep their order, and they still carry the name Utils::SetRebootParamRun, because the helper receives the name from its caller. The new error lines follow them. Two comments need care: the one on RunOnceKeyPath names SetRebootParamRun as a function that opens the key, which will no longer be true, and the summary at the top should mention the warning.

Tests should pin down the outcome as the user meets it. With noReboot and silent set and a log path long enough to exceed the limit even after shortening, the log should hold the reason and the full line, and the RunOnce value should still exist. With a short line, neither new text should appear. A RunOnce key that is missing should produce the other reason. In the unattended case, a step file that cannot be created should produce the step warning. The two shutdown failures are harder to provoke safely and are probably best checked by reading.

@@ -2,9 +2,10 @@
  * Plans and performs the restart between cleanup steps. SetRebootParamRun is the entry point.
  * Outside preview and unattended mode, it builds the re-launch line from RunOptions with
  * BuildRelaunchCommandLine and shortens its paths through BuildRegisteredCommandLine when it
- * exceeds RunOnceCommandLineLimit. It writes the line to the RunOnce value under
- * HKEY_LOCAL_MACHINE and then calls RunReboot, which may ask the user before requesting the
- * shutdown. In unattended mode the step goes to the step file instead, and UnattendedParamRun
+ * exceeds RunOnceCommandLineLimit. RegisterRelaunch writes the line to the RunOnce value under
+ * HKEY_LOCAL_MACHINE; when Windows will not run it, the user is given the command to continue
+ * with. Then RunReboot is called, which may ask the user before requesting the shutdown. In
+ * unattended mode the step goes to the step file instead, and UnattendedParamRun
  * reads it back at the next start; the driver-reboot flag is a file-level bool shared by its
  * setter and getter.
  */
@@ -29,7 +30,7 @@
 
 namespace Utils {
 
-// Opened in the 64-bit view by both IsRunOnceValueSet and SetRebootParamRun, so a 32-bit build
+// Opened in the 64-bit view by both IsRunOnceValueSet and RegisterRelaunch, so a 32-bit build
 // reaches the same key.
 const wchar_t* const RunOnceKeyPath = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 const wchar_t* const RunOnceValueName = L"HalvoraZraCleanup";
@@ -40,6 +41,26 @@
 
 // False until SetDriverRebootFlag is called; nothing in this file resets it on its own.
 bool DriverRebootFlag = false;
+
+const wchar_t* const ContinueByHandText =
+    L"The cleanup will not continue by itself after the restart. To continue it, run this command as an "
+    L"administrator after the restart:";
+const wchar_t* const StepNotSavedText =
+    L"The step to continue with could not be saved. After the restart the cleanup may start again from the first "
+    L"step.";
+
+// What became of the re-launch line.
+enum class RelaunchState {
+    Registered,  // written, and short enough for Windows to run it
+    TooLong,     // written, but longer than Windows runs from RunOnce
+    NotWritten,  // the RunOnce value could not be written
+};
+
+struct Relaunch {
+    RelaunchState state = RelaunchState::NotWritten;
+    // The line with its long paths, for the user to run by hand.
+    std::wstring fullLine;
+};
 
 // Reads the answer to a y/n question: the first character that is not a
 // blank. End of input is no answer.
@@ -54,6 +75,86 @@
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\v' && c != '\f')
             return c;
     }
+}
+
+// A silent run has no reader at the console, so the text goes to the debug log instead.
+void TellUser(const wchar_t* text, bool silent, const wchar_t* name)
+{
+    if (silent)
+        GetDebugLog().WriteLine(L"%ws: %ws", name, text);
+    else
+        ConsoleWriteLine(text);
+}
+
+// The restart is left to the user. Unless silent, the console waits so that the text can be read.
+void TellRestartYourself(bool silent, const wchar_t* name)
+{
+    TellUser(RestartYourselfText, silent, name);
+    if (!silent)
+        ConsolePause();
+}
+
+// Logs a full line that is over the limit, and whether its short form helps.
+void LogCommandLineLength(size_t fullLength, size_t registeredLength, const wchar_t* name)
+{
+    if (fullLength <= RunOnceCommandLineLimit)
+        return;
+    // Example: a 300-character full line whose short form is 230 logs the first error and the
+    // short-form note. A short form of 280 logs the second error.
+    GetDebugLog().WriteLine(L"%ws: Error: the command line is %d characters long; Windows runs at most %d "
+                            L"characters from RunOnce",
+                            name, static_cast<int>(fullLength), static_cast<int>(RunOnceCommandLineLimit));
+    if (registeredLength <= RunOnceCommandLineLimit)
+        GetDebugLog().WriteLine(L"%ws: the short form of its paths is registered (%d characters)", name,
+                                static_cast<int>(registeredLength));
+    else
+        GetDebugLog().WriteLine(L"%ws: Error: the command line is still %d characters long with the short form "
+                                L"of its paths; the cleanup will not continue by itself after the restart: "
+                                L"start the tool again with the same options (shorter /Config and /Logpath "
+                                L"paths avoid this)",
+                                name, static_cast<int>(registeredLength));
+}
+
+// Writes the re-launch line to the RunOnce value and tells whether Windows will run it.
+Relaunch RegisterRelaunch(const RunOptions& options, const wchar_t* name)
+{
+    const std::wstring programPath = GetProgramPath();
+    Relaunch relaunch;
+    relaunch.fullLine = BuildRelaunchCommandLine(options, programPath);
+    const std::wstring commandLine = BuildRegisteredCommandLine(options, programPath);
+    GetDebugLog().WriteLine(L"%ws: CommandLineString: %ws", name, commandLine.c_str());
+    LogCommandLineLength(relaunch.fullLine.size(), commandLine.size(), name);
+
+    std::shared_ptr<CRegistryKey> key =
+        CRegistryKey::Open(HKEY_LOCAL_MACHINE, RunOnceKeyPath, KEY_SET_VALUE | KEY_WOW64_64KEY);
+    // A line that is too long is written all the same: IsRunOnceValueSet takes any value as the
+    // sign that the restart is still due.
+    if (!key || key->SetStringValue(RunOnceValueName, commandLine) != ERROR_SUCCESS) {
+        relaunch.state = RelaunchState::NotWritten;
+        return relaunch;
+    }
+    GetDebugLog().WriteLine(L"%ws: succeeded to add Post-Restart Deletion value", name);
+    relaunch.state =
+        commandLine.size() > RunOnceCommandLineLimit ? RelaunchState::TooLong : RelaunchState::Registered;
+    return relaunch;
+}
+
+// Logs why Windows will not continue the cleanup and the command that does; unless silent, the
+// user is shown both.
+void ReportRelaunchProblem(const Relaunch& relaunch, bool silent, const wchar_t* name)
+{
+    const wchar_t* const reason =
+        relaunch.state == RelaunchState::TooLong
+            ? L"The command line that continues the cleanup is longer than Windows runs after a restart."
+            : L"The command line that continues the cleanup could not be registered with Windows.";
+    GetDebugLog().WriteLine(L"%ws: Error: %ws", name, reason);
+    GetDebugLog().WriteLine(L"%ws: %ws %ws", name, ContinueByHandText, relaunch.fullLine.c_str());
+    if (silent)
+        return;
+    ConsoleWriteLine(L"");
+    ConsoleWriteLine(reason);
+    ConsoleWriteLine(ContinueByHandText);
+    ConsoleWriteLine(relaunch.fullLine);
 }
 
 } // namespace
@@ -158,7 +259,8 @@
         shortened.logPath = shorten(shortened.logPath);
     const std::wstring line = BuildRelaunchCommandLine(shortened, shorten(programPath));
     // Example: a 300-character full line with a 220-character short form registers the short one;
-    // if shortening gained nothing, the full line is kept. The result may still exceed the limit.
+    // if shortening gained nothing, the full line is kept. The result may still exceed the limit;
+    // RegisterRelaunch checks for that.
     return line.size() < full.size() ? line : full;
 }
 
@@ -198,52 +300,21 @@
                              L"reboot the system.");
         // The driver phase rides along: an unattended start has no command
         // line of its own to carry " -DriverReboot".
-        CInfoLog::GetInstance().SetStep(options.step, options.step == 6 && options.driverReboot);
+        if (!CInfoLog::GetInstance().SetStep(options.step, options.step == 6 && options.driverReboot))
+            TellUser(StepNotSavedText, options.silent, name);
         return;
     }
 
-    const std::wstring programPath = GetProgramPath();
-    // Both lines are built: the full one decides whether the length problem is logged, and the
-    // registered one is what gets written.
-    const std::wstring fullLine = BuildRelaunchCommandLine(options, programPath);
-    const std::wstring commandLine = BuildRegisteredCommandLine(options, programPath);
-    GetDebugLog().WriteLine(L"%ws: CommandLineString: %ws", name, commandLine.c_str());
-    // Example: a 300-character full line whose short form is 230 logs the first error and the
-    // short-form note. A short form of 280 logs the second error, and that 280-character line is
-    // still written.
-    if (fullLine.size() > RunOnceCommandLineLimit) {
-        // Windows does not run a longer RunOnce command: the cleanup would
-        // not continue after the restart, with nothing said about it.
-        GetDebugLog().WriteLine(L"%ws: Error: the command line is %d characters long; Windows runs at most %d "
-                                L"characters from RunOnce",
-                                name, static_cast<int>(fullLine.size()), static_cast<int>(RunOnceCommandLineLimit));
-        if (commandLine.size() <= RunOnceCommandLineLimit)
-            GetDebugLog().WriteLine(L"%ws: the short form of its paths is registered (%d characters)", name,
-                                    static_cast<int>(commandLine.size()));
-        else
-            GetDebugLog().WriteLine(L"%ws: Error: the command line is still %d characters long with the short form "
-                                    L"of its paths; the cleanup will not continue by itself after the restart: "
-                                    L"start the tool again with the same options (shorter /Config and /Logpath "
-                                    L"paths avoid this)",
-                                    name, static_cast<int>(commandLine.size()));
-    }
-
-    std::shared_ptr<CRegistryKey> key =
-        CRegistryKey::Open(HKEY_LOCAL_MACHINE, RunOnceKeyPath, KEY_SET_VALUE | KEY_WOW64_64KEY);
-    // Only a successful write is logged; the restart handling below runs either way.
-    if (key && key->SetStringValue(RunOnceValueName, commandLine) == ERROR_SUCCESS)
-        GetDebugLog().WriteLine(L"%ws: succeeded to add Post-Restart Deletion value", name);
-
-    // noReboot with silent only writes the instruction to the debug log; without silent it is
-    // shown and the console waits through ConsolePause.
-    if (!options.noReboot) {
+    // Reported before the restart is asked for: the countdown is too short to note a command.
+    const Relaunch relaunch = RegisterRelaunch(options, name);
+    if (relaunch.state != RelaunchState::Registered)
+        ReportRelaunchProblem(relaunch, options.silent, name);
+
+    // The restart is still needed when the re-launch is not registered, so this runs either way.
+    if (!options.noReboot)
         RunReboot(options.silent);
-    } else if (options.silent) {
-        GetDebugLog().WriteLine(L"%ws: %ws", name, RestartYourselfText);
-    } else {
-        ConsoleWriteLine(RestartYourselfText);
-        ConsolePause();
-    }
+    else
+        TellRestartYourself(options.silent, name);
     GetDebugLog().WriteLine(L"%ws Exit", name);
 }
 
@@ -274,6 +345,7 @@
     // enabled is only logged and the shutdown is still requested.
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.put())) {
         GetDebugLog().WriteLine(L"%ws: OpenProcess Failed ", name);
+        TellRestartYourself(silent, name);
         return false;
     }
     EnabledPrivilege debug(token.get(), L"SeDebugPrivilege");
@@ -302,6 +374,7 @@
 
     if (!requested) {
         GetDebugLog().WriteLine(L"%ws: Shutdown Failed, error: %ld", name, static_cast<long>(error));
+        TellRestartYourself(silent, name);
         return false;
     }
     GetDebugLog().WriteLine(L"%ws: Rebooting System", name);
